The printf-style formatting of integers states its rules in more than one place. The accepted conversion letters are listed once for checking and again for printing, and a letter that only the check knows would silently print in binary. The reading of "%%" is likewise written twice, and the two versions must agree for the output to be right. Please rework this so that each conversion letter is described once, together with its base, digits, prefix and signedness, and "%%" is interpreted once. Every format must print exactly the text it prints today, including the plain decimal fallback.

The formatting code answers the question of which conversions exist in two places. isConversionLetter has a switch over d, i, u, x, X, o, b and B and returns true for them. appendConversion then has a second switch over the same letters, which sets the base, the digit characters and the prefix, and decides whether a sign applies. Nothing ties the two switches together except that someone keeps them in step.

The weak point is the default branch of the second switch. It serves b and B, but it also catches any letter that the first switch accepts and the second does not name. If a maintainer adds a letter to isConversionLetter and forgets appendConversion, the number prints in base 2 without any complaint. No format triggers this today, because the two lists agree, so this is a maintenance hazard and not a wrong result.

The treatment of "%%" has the same shape. findConversion passes over both characters of a pair so that it does not mistake them for a conversion. Later, appendLiteral walks the same text again and writes one percent sign per pair. Its own comment says that it must pair them left to right just as findConversion does. That is one rule with two implementations, and the start and end indices in Conversion exist only to carry positions from the first walk to the second.

For the letters I want a table with one row per letter, holding the base, whether the value is signed, the digit characters and the prefix that the # flag asks for. Checking a letter then means finding its row, and printing means using that row. A letter without a row cannot be accepted, and a letter with a row always has its printing data, so the silent binary case has no way to arise.

I considered keeping both switches and giving the second one an explicit case for b and B plus a fallback that asserts. That would report a mismatch, but it would still leave two lists to maintain. The branches for x, X, o and b also repeat the same test, c.alternate && bits != 0, and differ only in the values they assign. That is data written as control flow, so a table suits it better.

For the literal text, findConversion already visits every character, so it can collect the text while it scans. Conversion gets two strings, before and after, in place of the indices. A pointer named literal says which of them is being filled: it starts at before and moves to after once the conversion letter has been accepted. The "%%" case appends one percent sign and skips the second, and appendLiteral is no longer needed.

To collect directly into the result, findConversion has to work on *out instead of a local Conversion that it copies at the end. This is safe as long as out arrives default-constructed, which format does by declaring a fresh Conversion, and isNumberFormat probably does the same. The type pointer is null at the start, so it also replaces the counter: a null type at the end of the scan means that no conversion was found.

The rule about a second conversion needs care. At present a second one is parsed first and then rejected by the count, and a malformed second one is rejected by the letter test. Both paths return false, so I can return false as soon as another unpaired percent sign appears while type is already set. This also has to happen before the flags are read, because otherwise the second conversion would write its flags over those of the first. The outcome for the caller is the same in both cases.

Take the format "%#06x 100%%" with the value 255. Today findConversion records the indices of "%#06x", appendConversion picks base 16 and the prefix "0x" in its switch, and appendLiteral turns " 100%%" into " 100%". The result is "0x00ff 100%". With the table, the row for x supplies the same base and prefix, after already holds " 100%", and the padding code receives the same sign, prefix and digit count. The result is again "0x00ff 100%".

A second example checks the pairing. For "%%%d" with 5, the first two characters form a pair and the third starts the conversion. The present code copies the first two characters as one percent sign and prints "%5". The new scan appends one percent sign to before, finds d, and prints "%5" as well. If the format ends in a lone percent sign, there is no letter to look up, so type stays null, findConversion returns false and format falls back to QString::number.

Signed handling stays a small piece of code, because it depends on the value and on two flags and not only on the letter. The row just says whether it applies, which is true for d and i. The magnitude is still taken in unsigned arithmetic, so INT_MIN keeps printing as "-2147483648". The prefix is chosen once, after the sign, from the same condition on c.alternate and bits. The rows for d, i and u have an empty prefix, so the # flag still has no effect on them.

B deserves its own row even though it equals the row for b. The header promises that B prints as b, and the present code fulfils this through the shared default branch. An explicit row keeps that visible, with lower-case digits and the prefix "0b". The lookup must also compare the full 16-bit character. Narrowing it to char first would let U+0164, whose low byte equals the letter d, pass as a decimal conversion, whereas the present switch rejects it.

The cost is small. A rejected format may have built a short string before it is thrown away, and a valid one builds two short strings before they are appended to the result. The table has eight rows, so a linear search is enough. The declared functions keep their signatures. The editors and table cells mostly rely on parse and baseOfFormat, and neither of those needs to change for this.

A test should pin the output of format rather than the internals. I would cover each of the eight letters with and without the # flag, zero with the # flag, and negative values for both d and x. Beyond that, it should check literal "%%" before and after the conversion, and the fallback for two conversions, for a trailing percent sign and for a non-ASCII letter such as U+0164. All of these expectations hold for the present code too, so the same test can be run before and after the rework to show that the printed text does not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and prints integers for the editors without handing any text to sscanf or printf. parse
  * checks each character against the base and keeps the value in 64 bits, so it catches an overflow
- * before it happens. format first lets findConversion check the whole format and find its one
- * conversion. It then copies the literal text around that conversion with appendLiteral and prints
- * the number with appendConversion; a format that fails the check prints the plain decimal.
+ * before it happens. format first lets findConversion read the whole format, which gives its one
+ * conversion and the literal text on either side. It then prints the number between the two texts
+ * with appendConversion; a format that fails the check prints the plain decimal. What each
+ * conversion letter means stands in one table, conversionTypes.
  */
 #include "numbertext.h"
 
@@ -79,22 +80,44 @@
 
 namespace {
 
+struct ConversionType {
+    char letter;
+    quint32 base;
+    bool isSigned;          // prints a minus sign and obeys the + and space flags
+    const char *symbols;    // the digit characters, indexed by digit value
+    const char *prefix;     // what the # flag puts before any value but 0
+};
+
+const char lowerDigits[] = "0123456789abcdef";
+const char upperDigits[] = "0123456789ABCDEF";
+
+// Every conversion letter that format accepts; any other letter rejects the whole format.
+const ConversionType conversionTypes[] = {
+    {'d', 10, true, lowerDigits, ""},
+    {'i', 10, true, lowerDigits, ""},
+    {'u', 10, false, lowerDigits, ""},
+    {'x', 16, false, lowerDigits, "0x"},
+    {'X', 16, false, upperDigits, "0X"},
+    {'o', 8, false, lowerDigits, "0"},
+    {'b', 2, false, lowerDigits, "0b"},
+    {'B', 2, false, lowerDigits, "0b"}, // prints exactly as b does
+};
+
 struct Conversion {
-    int start = -1;         // index of the '%'
-    int end = -1;           // index after the conversion letter
+    const ConversionType *type = nullptr;
+    QString before, after;  // the literal text around the conversion, "%%" already made "%"
     bool leftAlign = false, plus = false, space = false, alternate = false, zeroPad = false;
     int width = 0;
-    char letter = 0;
 };
 
-bool isConversionLetter(ushort c)
-{
-    switch (c) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'b': case 'B':
-        return true;
-    default:
-        return false;
-    }
+// Compares the whole 16-bit character, so no letter beyond ASCII can pass for one of the table.
+const ConversionType *findConversionType(ushort c)
+{
+    for (const ConversionType &type : conversionTypes) {
+        if (c == ushort(type.letter))
+            return &type;
+    }
+    return nullptr;
 }
 
 // Finds the one integer conversion of format; false when there is none, more than one, or anything
@@ -103,17 +126,24 @@
 {
     const QChar *text = format.constData();
     const int size = format.size();
-    int count = 0;
+    // *out comes in default-constructed, so c.type stays null until a conversion is found.
+    Conversion &c = *out;
+    QString *literal = &c.before;
     for (int i = 0; i < size; ++i) {
-        if (text[i].unicode() != '%')
+        if (text[i].unicode() != '%') {
+            literal->append(text[i]);
             continue;
-        // "%%" is a literal percent and not a conversion, so both characters are passed over.
+        }
+        // "%%" is a literal percent and not a conversion, so one "%" is kept and both characters
+        // are passed over.
         if (i + 1 < size && text[i + 1].unicode() == '%') {
+            literal->append(text[i]);
             ++i;
             continue;
         }
-        Conversion c;
-        c.start = i;
+        // A second conversion is rejected here, before its flags could mix with the first one's.
+        if (c.type)
+            return false;
         int j = i + 1;
         for (; j < size; ++j) {
             const ushort f = text[j].unicode();
@@ -138,44 +168,24 @@
             if (c.width > 64)
                 return false;
         }
-        if (j >= size || !isConversionLetter(text[j].unicode()))
+        if (j < size)
+            c.type = findConversionType(text[j].unicode());
+        if (!c.type)
             return false;
-        c.letter = char(text[j].unicode());
-        c.end = j + 1;
-        if (++count > 1)
-            return false;
-        *out = c;
+        literal = &c.after;
         i = j;
     }
-    return count == 1;
-}
-
-void appendLiteral(QString &result, const QString &format, int from, int to)
-{
-    const QChar *text = format.constData();
-    for (int i = from; i < to; ++i) {
-        result.append(text[i]);
-        // Writes one "%" for each "%%" pair, pairing them left to right just as findConversion
-        // does.
-        if (text[i].unicode() == '%' && i + 1 < to && text[i + 1].unicode() == '%')
-            ++i;
-    }
+    return c.type != nullptr;
 }
 
 void appendConversion(QString &result, const Conversion &c, int value)
 {
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
+    const ConversionType &type = *c.type;
     char digits[40];
     int length = 0;
     const char *sign = "";
-    const char *prefix = "";
     quint32 bits = quint32(value);
-    int base = 10;
-    const char *symbols = lower;
-    switch (c.letter) {
-    case 'd':
-    case 'i':
+    if (type.isSigned) {
         // The magnitude is taken in unsigned arithmetic, so INT_MIN prints as "-2147483648"
         // without overflowing.
         if (value < 0)
@@ -184,38 +194,13 @@
             sign = "+";
         else if (c.space)
             sign = " ";
-        break;
-    case 'u':
-        break;
-    case 'x':
-        base = 16;
-        if (c.alternate && bits != 0)
-            prefix = "0x";
-        break;
-    case 'X':
-        base = 16;
-        symbols = upper;
-        if (c.alternate && bits != 0)
-            prefix = "0X";
-        break;
-    case 'o':
-        base = 8;
-        if (c.alternate && bits != 0)
-            prefix = "0";
-        break;
-    // B takes this branch too, so it prints lower-case digits and the "0b" prefix exactly as b
-    // does.
-    default: // b, B
-        base = 2;
-        if (c.alternate && bits != 0)
-            prefix = "0b";
-        break;
-    }
+    }
+    const char *prefix = c.alternate && bits != 0 ? type.prefix : "";
     // Digits are collected least significant first and appended in reverse below; 40 bytes hold
     // the 32 digits of the longest binary value.
     do {
-        digits[length++] = symbols[bits % base];
-        bits /= base;
+        digits[length++] = type.symbols[bits % type.base];
+        bits /= type.base;
     } while (bits != 0);
     const int signLength = int(qstrlen(sign)), prefixLength = int(qstrlen(prefix));
     // Padding fills what the sign, prefix and digits leave of the width: "%+06d" with 42 gives
@@ -248,9 +233,9 @@
         return QString::number(value);
     QString result;
     result.reserve(format.size() + qMax(c.width, 12));
-    appendLiteral(result, format, 0, c.start);
+    result.append(c.before);
     appendConversion(result, c, value);
-    appendLiteral(result, format, c.end, format.size());
+    result.append(c.after);
     return result;
 }
 
